Fix the cue fades of the de-box and the de-esser. The de-box holds one cue value for a whole block and then jumps to the next, so its fade is a staircase. It can also stop just short of the target and stay there. The de-esser moves per sample but can run past the target inside a block, which briefly gives one of the two mixed signals a negative weight. Both fades should move smoothly from sample to sample, never pass the target, and settle exactly on it. The fade should keep its present length, and settled cues should sound as they do now.

The two processors with a cue fade it in different ways, and each way has its own fault. DynamicBandCut::process mixes cueSignal into the output with the member cue, which is constant for the whole block, and only afterwards calls stepCue. DynamicDeEsser::process works out a signed step d at the start of the block, adds it to cue after each sample, and repairs any excess once the loop is over. The first is too coarse, and the second corrects itself too late.

In the band cut, the header promises a fade over 0.1 s, so at 44100 Hz the step per block is probably 32 / 4410, about 0.00726. A fade from 0 to 1 therefore plays 32 samples at 0, then 32 samples at 0.00726, then 32 at 0.0145, and so on. The mix weight jumps about 1378 times a second, and where the side chain differs from the processed signal that adds a faint buzz during the fade.

stepCue has a second weakness. It returns without touching the cue when the distance to the target is 0.001 or less, so a cue that gets that close never arrives. At 176400 Hz the step is about 0.001814, and 551 steps take the cue to about 0.99955. The remaining 0.00045 falls inside the dead band, so a small share of the processed signal stays mixed in for as long as the cue is on. At 44100 Hz the last full step leaves about 0.0059, so std::min still lands on the target there, which makes the fault depend on the rate.

The de-esser has the opposite problem. At 44100 Hz its cueStep is 1 / 4410, and 137 full blocks bring the cue to 4384 / 4410, about 0.9941. That is more than 0.001 from 1, so the next block keeps adding d for all of its samples. The last sample is mixed with a cue of 4415 / 4410, about 1.0011, which gives y a weight of about -0.0011. On the way down the cue goes below 0 in the same manner, and the band in out gets the negative weight. The check after the loop corrects the stored value, but by then the samples have already been written.

I want one mechanism for both. stepCue keeps its job of moving the cue once per block without passing the target, and it also writes a straight line from the old value to the new one into a 32-sample ramp. Both ends of that line lie between the starting value and the target, so the samples between them cannot overshoot. Sample 0 holds the old value and the new value belongs to sample 0 of the next block, so consecutive blocks join without a repeated or skipped step.

I considered calling a per-sample step in both loops instead. That would stop the de-esser's overshoot, but it would make the band cut's cue the sum of many small float additions, and the value getCue returns after each block would drift slightly from what it is now. Stepping once per block leaves that value as it is, except where the dead band used to hold it back. The library's GainRampBlock writes the same kind of line, but it keeps its own value beside cue, so a short loop over the existing member is simpler.

The dead band can go completely. When cue equals target, the std::max branch returns target, and when less than a step remains, std::min or std::max lands exactly on it. At 176400 Hz the 552nd block now takes the cue from 0.99955 to 1. In the de-esser's final block from the example above, the ramp rises from 0.9941 by about 0.000184 per sample and ends at about 0.9998, with the next block starting at 1.

For the de-esser, cueStep has to become a step per block, 32 / (0.1 * rate). A full block then rises by the same 1 / 4410 per sample as before at 44100 Hz, and only the block that reaches the target has a gentler slope. In the band cut the ramp must be filled before the channel loop, so that both channels read the same values. As a consequence, its fade becomes audible in the first block after the target changes, where today that block still uses the old cue.

A settled cue gives a slope of 0, so each ramp sample equals cue exactly. The mixing formulas keep their form, so at 0 and at 1 the output is what it is now. If the target changes in the middle of a fade, the next ramp starts from the current cue and simply turns round. Before prepare, the header's default cueStep of 0 still leaves the cue where it is.

A test should pin down getCue on the band cut: at 176400 Hz it should be exactly 1 after 552 blocks, and exactly 0 again once the fade back has finished. For the de-esser, a fade at 44100 Hz with distinct cut and band signals should keep each output sample between the two, including in the 138th block. A band cut fade on a steady input should show no jump at block boundaries larger than the change between neighbouring samples elsewhere.

@@ -44,13 +44,20 @@
                     s[i] = in[0][i] + in[1][i];
         }
 
-        /** Moves a cue by its step towards its target without passing it. */
-        void stepCue (float& cue, float target, float step) noexcept
-        {
-            if (std::abs (cue - target) <= 0.001f)
-                return;
-
+        /** Moves a cue by its step towards its target without passing it, and fills the block's
+        ramp with the straight line from the old value to the new one. The first sample holds the
+        old value; the new one belongs to the first sample of the next block. */
+        void stepCue (float* ramp, float& cue, float target, float step) noexcept
+        {
+            const float start = cue;
+            // Lands on the target itself as soon as no more than one step remains.
             cue = cue < target ? std::min (target, cue + step) : std::max (target, cue - step);
+
+            // A settled cue has a slope of 0, so every sample of the ramp equals it exactly.
+            const float slope = (cue - start) / static_cast<float> (kBlockSize);
+
+            for (int i = 0; i < kBlockSize; ++i)
+                ramp[i] = start + slope * static_cast<float> (i);
         }
     }
 
@@ -222,6 +229,10 @@
 
         meterGain = gain;
 
+        // Filled before the channel loop, so both channels fade along the same ramp.
+        alignas (16) float cueRamp[kBlockSize];
+        stepCue (cueRamp, cue, cueTarget, cueStep);
+
         for (int c = 0; c < channels; ++c)
         {
             float* o = out[c].data();
@@ -235,12 +246,9 @@
                 o[i] = o[i] * g[i] + x[i];
                 // At cue 1 the listener hears the filtered side chain, the same mono signal on
                 // each channel.
-                o[i] += (cueSignal[i] - o[i]) * cue;
+                o[i] += (cueSignal[i] - o[i]) * cueRamp[i];
             }
         }
-
-        // Moved after the channel loop, so both channels use the same cue value within a block.
-        stepCue (cue, cueTarget, cueStep);
     }
 
     //==============================================================================
@@ -271,9 +279,8 @@
         controlFilter.setSampleRate (rate);
         updateBandFilter();
         controlFilter.designLowPass (700.0f);
-        // A step per sample here, unlike in the band cut, since process adds it inside its sample
-        // loop.
-        cueStep = 1.0f / (0.1f * rate);
+        // A step per block, as in the band cut; stepCue spreads it over the block's samples.
+        cueStep = 32.0f / (0.1f * rate);
     }
 
     void DynamicDeEsser::reset() noexcept
@@ -341,11 +348,10 @@
 
         controlFilter.processInPlace (ctl);
 
-        float d = 0.0f;
-        if (std::abs (cue - cueTarget) > 0.001f)
-            d = cueTarget > cue ? cueStep : -cueStep;
-        else
-            cue = cueTarget;
+        // The ramp stays between the old cue and the target, so neither weight in the mix below
+        // can turn negative.
+        alignas (16) float cueRamp[kBlockSize];
+        stepCue (cueRamp, cue, cueTarget, cueStep);
 
         // H(s) = (s^2 + (W/0.7) s + W^2) / (s^2 + (1 + ctl depth)(W/0.7) s + W^2), designed per sample.
         const double w = 3.6 * M_PI * frequency;
@@ -368,15 +374,9 @@
             for (int c = 0; c < channels; ++c)
             {
                 const float y = cutFilter[c].processSample (in[c][i]);
-                out[c][i] = (1.0f - cue) * y + cue * out[c][i];
+                out[c][i] = (1.0f - cueRamp[i]) * y + cueRamp[i] * out[c][i];
             }
-
-            cue += d;
-        }
-
-        // The step may pass the target within a block, so the cue is pulled back at the end.
-        if ((d > 0.0f && cue > cueTarget) || (d < 0.0f && cue < cueTarget))
-            cue = cueTarget;
+        }
 
         // The reciprocal of the gain at the centre, taken from the block's first sample; the band
         // cut's meter holds the gain itself.
